Search_Node is hard to follow and risky to change. In one body it writes the reverse-futility test out twice, once for White and once mirrored for Black. It tracks the quiet moves that are still to be generated in loose locals, and it picks each child's window and depth through nested branches and a flag. A slip in any of these would silently change the search. These steps should stand apart from the node loop, with the futility and cutoff rules stated once for both sides. The search itself must not change: same move order, scores, node counts, killers and table entries.

Search_Node mixes the flow of a node with the details of several separate rules. The flow is simple: probe, prune, order the moves, search each child, and store the result. What makes it hard to read is that the futility test, the supply of quiet moves, the choice of window and depth for a child, and the killer update are all written inline. I want each of these to be a small template or function beside the ones the file already has, so that the loop reads as the flow alone.

The futility test is the clearest duplication. For White it asks whether material minus margin is at least beta, and then whether the static score is at least beta plus margin. For Black it asks whether material plus margin is at most alpha, and then whether the static score is at most alpha minus margin. These are the same rule seen from two sides, but a reader has to check four comparisons and their signs to be sure of it. The cutoff test after a child returns has the same two-sided shape, with a margin of zero.

I can express all of these through one quantity: how far a score lies beyond the bound that cuts, seen from Side. That is score minus beta for White and alpha minus score for Black. I call it Beyond_Cut and put it next to Beats_Bound, which already hides the same kind of mirroring. The futility rule then compares it with the margin, and the cutoff compares it with zero.

This rearrangement is exact only if the subtraction cannot overflow. The open window ends at SCORE_INFINITE, which is 9999999, and mate scores are about a million, so the difference of two such values fits easily in an i32. The sentinel NULL_NOT_TRIED is much larger in magnitude, but it is compared and filtered out right after Null_Move, so it is never a child result that reaches the cutoff test.

Here is a concrete case with a margin of 300, White to move and beta at 50. With a material balance of 400, the present code computes 400 minus 300, which is 100 and at least 50, so it pays for Static_Score. The new test computes 400 minus 50, which is 350 and not below 300, so it goes on as well. A static score of 360 is returned in both versions, since 360 is at least 350 and 310 is at least 300. A static score of 340 is rejected in both.

The equality case matters just as much. For Black with a margin of 130, alpha at -40 and material at -170, the present test compares -40 with -40 and lets the evaluation run. The new one computes 130 and rejects only values below the margin, so the evaluation runs there too. I also keep the material check ahead of Static_Score, because its purpose is to avoid calling Evaluate when the balance alone falls short.

The second awkward part is the waiting quiet moves. Order_Moves returns a bool and fills an array and a counter through pointers. Search_Node must then keep the list, the array, the counter and the flag in step, and at the end of the list it has to add the rest, clear the flag and check the length again. These values describe one thing, the moves of one node, so I put them in one struct, T_Node_Moves. Order_Moves fills it and Add_Waiting_Moves completes it, clearing the flag itself.

With that state in one place, the loop condition can be a question: is there a move at index i? Move_At answers yes while i is inside the list. At the end it adds the waiting moves, if there are any, and looks again. Say the list holds three entries and quiet moves are waiting. At i equal to 3 the present code calls Add_Waiting_Moves and breaks only if the length is still 3, and Move_At does the same. Because i rises by one at a time and the length never shrinks, testing i below end_list is equivalent to testing for equality.

I considered going further and generating the quiet moves straight into the node's own list, then removing the ones that joined early. That would do without the temporary list, but for a moment the node's list would hold the joined moves twice, which uses up part of its fixed capacity. It is a separate trade-off with no bearing on readability, so the temporary list stays as it is.

The third part is the child search. Today a pv node takes one branch, a zero-window node takes another, and a flag called full decides whether the normal-depth search follows the reduced one. In Search_Child the sequence is linear. The first move of a pv node gets the open window at once. Otherwise a late move is tried one ply shallower and its result is returned if it does not beat the bound. Then comes the zero window at full depth, and finally, at a pv node only, the open window if that result beats the bound.

Two details have to survive this. The reduced search passes a literal 0 as in_check, while my shared lambda passes gives_check. They agree because a move only counts as late when gives_check is zero. The condition for late must also include that the node is not a pv node, since the reduction sits in the non-pv branch today. With end_captures at 4, index 6 is therefore still searched at full depth and index 7 is the first that can be reduced, exactly as now.

The phrase "first move" needs care too. The present code tests i == 0, not the first legal move. If the entry at index 0 is illegal, the next move of a pv node starts in the zero window. One could argue for the other reading, but changing it would alter node counts and possibly lines, so I pass i == 0 unchanged.

The killer update becomes Save_Killer, which reads the kind from the move word. The rule stays as it is: only MOVE_CAPTURE is excluded, so promotions and en passant captures can still become killers, and a move that is already killer_1 shifts nothing. The stop_search check still comes after the unmake and before any use of the result. An interrupted child therefore cannot reach the killers or the table.

Outside the file nothing changes. The null-move code and the unit tests call Search_White and Search_Black directly, and the parameters of Search_Node behind them stay the same. The best check is that a fixed-depth bench gives the same node count before and after, because any change of order, window, reduction or pruning would very probably show there. A more direct test would pin the futility boundary for both colours, one centipawn either side of the margin, and a node whose quiet killers join early, to confirm that no move is searched twice or dropped.

@@ -18,6 +18,17 @@
 template <int Side> inline i32 Zero_Beta(i32 alpha, i32 beta) { return Side == WHITE ? alpha + 1 : beta; }
 // Whether a result beats the bound that Side must beat.
 template <int Side> inline bool Beats_Bound(i32 r, i32 alpha, i32 beta) { return Side == WHITE ? r > alpha : r < beta; }
+// How far a score lies beyond the bound at which Side cuts the node: 0 or
+// more cuts, below 0 falls short.
+template <int Side> inline i32 Beyond_Cut(i32 score, i32 alpha, i32 beta) { return Side == WHITE ? score - beta : alpha - score; }
+
+// The moves of one node and what is still to come of them.
+struct T_Node_Moves {
+    T_Move_List list;
+    T_Move joined[3];  // the quiet moves that joined the captures early
+    u8 joined_count;
+    bool waiting;      // the other quiet moves are not in the list yet
+};
 
 // The moves of a node in their search order: the stored move, the best
 // capture when it scores 0 or more, the two killers, the other captures, the
@@ -29,10 +40,10 @@
 // (Add_Waiting_Moves). The order is the same, entry for entry, except in one
 // case, which gets the whole list at once: with no capture at the killers'
 // start, killer_1 not in the list and killer_2 a quiet move, killer_2 would be
-// looked for behind the first quiet move. Returns whether moves wait; the
-// joined ones are in joined[0 .. *joined_count - 1].
-template <int Side>
-bool Order_Moves(const T_Bitboard* board, T_Move_List* list, u8 ply, u64 node_key, T_Move* joined, u8* joined_count) {
+// looked for behind the first quiet move.
+template <int Side>
+void Order_Moves(const T_Bitboard* board, T_Node_Moves* moves, u8 ply, u64 node_key) {
+    T_Move_List* list = &moves->list;
     Generate_Captures<Side>(board, list);
     Sort_Captures(list);
     const u8 start = list->end_captures > 0 && list->sort_score[0] >= 0 ? 1 : 0;
@@ -41,10 +52,10 @@
     const bool second_quiet = Quiet_Move_Generated<Side>(board, second);
     const T_Hash_Entry* slot = Hash_Slot(node_key);
     const bool stored = slot->lock_move == Hash_Lock(node_key);
-    const bool wait = start < list->end_captures || first_quiet || !second_quiet;
-    *joined_count = 0;
-    if (wait) {
-        auto join = [&](T_Move move) { joined[(*joined_count)++] = list->move[list->end_list++] = move; };
+    moves->waiting = start < list->end_captures || first_quiet || !second_quiet;
+    moves->joined_count = 0;
+    if (moves->waiting) {
+        auto join = [&](T_Move move) { moves->joined[moves->joined_count++] = list->move[list->end_list++] = move; };
         if (first_quiet) join(first);
         if (second_quiet) join(second);
         if (stored && slot->move != first && slot->move != second && Quiet_Move_Generated<Side>(board, slot->move))
@@ -54,13 +65,14 @@
     }
     Killers_To_Front(list, ply, start);
     if (stored) Hash_Move_To_Front(list, node_key & hash_mask);
-    return wait;
 }
 
 // The waiting quiet moves, in generator order, after the list's entries,
-// without the ones that joined early.
-template <int Side>
-void Add_Waiting_Moves(const T_Bitboard* board, T_Move_List* list, const T_Move* joined, u8 joined_count) {
+// without the ones that joined early. None wait afterwards.
+template <int Side>
+void Add_Waiting_Moves(const T_Bitboard* board, T_Node_Moves* moves) {
+    T_Move_List* list = &moves->list;
+    moves->waiting = false;
     T_Move_List quiet;
     quiet.end_list = 0;
     Generate_Moves<Side>(board, &quiet);
@@ -68,13 +80,67 @@
     for (u8 j = 0; j < quiet.end_list; ++j) {
         const T_Move move = quiet.move[j];
         bool early = false;
-        for (u8 k = 0; k < joined_count; ++k) early |= move == joined[k];
+        for (u8 k = 0; k < moves->joined_count; ++k) early |= move == moves->joined[k];
         if (early) continue;
         list->move[n] = move;
         list->sort_score[n] = quiet.sort_score[j];
         ++n;
     }
     list->end_list = n;
+}
+
+// Whether the node has a move at index i; at the end of the list the waiting
+// moves are added first.
+template <int Side>
+inline bool Move_At(const T_Bitboard* board, T_Node_Moves* moves, u8 i) {
+    if (i < moves->list.end_list) return true;
+    if (!moves->waiting) return false;
+    Add_Waiting_Moves<Side>(board, moves);
+    return i < moves->list.end_list;
+}
+
+// Reverse futility: whether the static score lies beyond the cutting bound by
+// the margin of the remaining depth; that score is then in *score.
+template <int Side>
+inline bool Futility_Score(const T_Bitboard* board, i32 alpha, i32 beta, u8 remaining, i32* score) {
+    // The material balance alone must clear the bound before Evaluate is paid for.
+    const i32 margin = futility_margin[remaining];
+    const i32 material = (i32)board->value_white_material - (i32)board->value_black_material;
+    if (Beyond_Cut<Side>(material, alpha, beta) < margin) return false;
+    *score = Static_Score(board);
+    return Beyond_Cut<Side>(*score, alpha, beta) >= margin;
+}
+
+// Searches the position after a move of Side, already made on the board. The
+// first move of a pv node gets the open window at once. Any other move is
+// tried in the zero window, a late one first one ply shallower, and at a pv
+// node it is searched again with the open window when it beats the bound.
+template <int Side>
+inline i32 Search_Child(T_Bitboard* board, i32 alpha, i32 beta, u8 child_depth, u8 child_ply, u8 kind, u8 pv_node,
+                        u8 gives_check, u8 under_null, bool first, bool late) {
+    constexpr int Opp = OPPONENT<Side>;
+    const i32 zero_alpha = Zero_Alpha<Side>(alpha, beta), zero_beta = Zero_Beta<Side>(alpha, beta);
+    auto zero_window = [&](u8 to_depth) {
+        return Search<Opp>(board, zero_alpha, zero_beta, to_depth, child_ply, kind, 0, gives_check, under_null);
+    };
+    auto open_window = [&] {
+        return Search<Opp>(board, alpha, beta, child_depth, child_ply, kind, 1, gives_check, under_null);
+    };
+    if (pv_node && first) return open_window();
+    if (late) {
+        const i32 reduced = zero_window((u8)(child_depth - 1));
+        if (!Beats_Bound<Side>(reduced, alpha, beta)) return reduced;
+    }
+    const i32 r = zero_window(child_depth);
+    return pv_node && Beats_Bound<Side>(r, alpha, beta) ? open_window() : r;
+}
+
+// A move that cut, unless it is a plain capture, becomes the ply's first
+// killer, and the one before it the second.
+inline void Save_Killer(T_Move move, u8 ply) {
+    if (Move_Kind(move) == MOVE_CAPTURE || move == killer_1[ply]) return;
+    killer_2[ply] = killer_1[ply];
+    killer_1[ply] = move;
 }
 
 template <int Side>
@@ -101,48 +167,27 @@
     const u64 node_key = board->hash_key;
     const u8 remaining = (u8)(depth - ply);
     if (!pv_node) {
-        i32 stored;
-        if (Hash_Probe_Score<Side>(node_key, alpha, beta, remaining, &stored)) return stored;
-
-        if (remaining < FUTILITY_DEPTH && !under_null && !in_check) {
-            // The material balance alone must clear the bound before Evaluate is paid for.
-            const i32 margin = futility_margin[remaining];
-            const i32 material = (i32)board->value_white_material - (i32)board->value_black_material;
-            if constexpr (Side == WHITE) {
-                if (material - margin >= beta) {
-                    i32 s = Static_Score(board);
-                    if (s >= beta + margin) return s;
-                }
-            } else {
-                if (material + margin <= alpha) {
-                    i32 s = Static_Score(board);
-                    if (s <= alpha - margin) return s;
-                }
-            }
-        }
+        i32 score;
+        if (Hash_Probe_Score<Side>(node_key, alpha, beta, remaining, &score)) return score;
+        if (remaining < FUTILITY_DEPTH && !under_null && !in_check &&
+            Futility_Score<Side>(board, alpha, beta, remaining, &score))
+            return score;
     }
 
     i32 null_result = Null_Move<Side>(board, alpha, beta, depth, ply, previous_kind, pv_node, in_check, under_null,
                                       (u8)(ply + 1), node_key);
     if (null_result != NULL_NOT_TRIED) return null_result;
 
-    T_Move_List list;
-    T_Move joined[3];
-    u8 joined_count;
-    bool waiting = Order_Moves<Side>(board, &list, ply, node_key, joined, &joined_count);
+    T_Node_Moves moves;
+    Order_Moves<Side>(board, &moves, ply, node_key);
+    const T_Move_List& list = moves.list;
 
     i32 best = Side == WHITE ? -SCORE_INFINITE : SCORE_INFINITE;
     u8 best_index = 0, narrow_index = 0;
     bool narrowed = false, legal = false;
     T_PV line;
     T_Undo undo;
-    for (u8 i = 0;; ++i) {
-        if (i == list.end_list) {
-            if (!waiting) break;
-            Add_Waiting_Moves<Side>(board, &list, joined, joined_count);
-            waiting = false;
-            if (i == list.end_list) break;
-        }
+    for (u8 i = 0; Move_At<Side>(board, &moves, i); ++i) {
         Make_Move<Side>(&i, &undo, list.move, board);
         // The child probes its slot first thing: start loading it now, while
         // the legality and check tests run.
@@ -159,27 +204,11 @@
 
         u8 child_depth = depth, gives_check;
         Check_Extension<Opp>(board, depth, &child_depth, &gives_check);
-        const u8 kind = Move_Kind(list.move[i]);
-        const u8 child_ply = (u8)(ply + 1);
-        const i32 zero_alpha = Zero_Alpha<Side>(alpha, beta), zero_beta = Zero_Beta<Side>(alpha, beta);
-        i32 r;
-        if (pv_node) {
-            if (i == 0) {
-                r = Search<Opp>(board, alpha, beta, child_depth, child_ply, kind, 1, gives_check, under_null);
-            } else {
-                r = Search<Opp>(board, zero_alpha, zero_beta, child_depth, child_ply, kind, 0, gives_check, under_null);
-                if (Beats_Bound<Side>(r, alpha, beta))
-                    r = Search<Opp>(board, alpha, beta, child_depth, child_ply, kind, 1, gives_check, under_null);
-            }
-        } else {
-            // Late quiet moves are first tried one ply shallower.
-            bool full = true;
-            if (i > list.end_captures + 2 && !gives_check && !in_check && remaining >= REDUCTION_DEPTH) {
-                r = Search<Opp>(board, zero_alpha, zero_beta, (u8)(child_depth - 1), child_ply, kind, 0, 0, under_null);
-                full = Beats_Bound<Side>(r, alpha, beta);
-            }
-            if (full) r = Search<Opp>(board, zero_alpha, zero_beta, child_depth, child_ply, kind, 0, gives_check, under_null);
-        }
+        // Late quiet moves are first tried one ply shallower.
+        const bool late = !pv_node && i > list.end_captures + 2 && !gives_check && !in_check &&
+                          remaining >= REDUCTION_DEPTH;
+        const i32 r = Search_Child<Side>(board, alpha, beta, child_depth, (u8)(ply + 1), Move_Kind(list.move[i]),
+                                         pv_node, gives_check, under_null, i == 0, late);
         Unmake_Move<Side>(&i, &undo, list.move, board);
         board->hash_key = node_key;
         // A result cut short by the stop is worthless: keep it out of the table.
@@ -189,12 +218,8 @@
         best = r;
         best_index = i;
         if (!Beats_Bound<Side>(r, alpha, beta)) continue;
-        if (Side == WHITE ? r >= beta : r <= alpha) {
-            const T_Move move = list.move[i];
-            if (kind != MOVE_CAPTURE && move != killer_1[ply]) {
-                killer_2[ply] = killer_1[ply];
-                killer_1[ply] = move;
-            }
+        if (Beyond_Cut<Side>(r, alpha, beta) >= 0) {
+            Save_Killer(list.move[i], ply);
             Hash_Save(i, node_key, &list, r, BOUND_CUT, ply, depth);
             return r;
         }
